A closed path can only be described one way, and that way depends on how the path is built. `Smooth` treats a last anchor that repeats the first as a separate stop, which spoils the curve at the join. `FromPoints` and `SetPoints` drop the closing segment when a closed list ends with its two controls and leaves out the return to the first anchor. Accept both ways of writing a loop: ignore the repeated anchor in `Smooth` when at least three others remain, and complete such control lists. Open paths must stay as they are.

The two ways of building a path disagree about who supplies the return to the start. `Smooth` adds it: with `loop` set, `segments` equals `n`, and the `anchor` lambda wraps the index past the end back to 0. `SetPoints` expects the caller to supply it, because it only keeps lists of 3 n + 1 points whole. Each convention is reasonable, but a caller who uses the wrong one gets a damaged loop and no sign of why.

Take `Smooth` with the closed anchors (0,0), (6,0), (6,6), (0,6), (0,0). Today `n` is 5, so there are five segments, and the last one runs from (0,0) to (0,0). The controls follow the chord between each anchor's neighbours, so that segment is not simply empty: its controls come out at (0,-1) and (-1,0), which makes a small extra petal at the start. The two segments beside it also see a neighbour in the same place as their own end. With the repeat left out, `n` is 4 and the square has four segments, exactly as if the caller had listed four anchors.

The cleanest place to handle this is `n` itself. The wrap in `anchor`, the `segments` count and the `loop` test all use `n` rather than the size of the vector, so they follow without any change. Copying the anchors into a shorter vector would give the same result with an extra allocation. Skipping only the zero-length segment would not be enough, because the neighbours used for the controls on both sides of the join would still be wrong.

There is a limit to when the repeat may go. Closing takes three anchors, so a closed list A, B, A cannot lose its last one: it would fall to two and turn into an open path. I therefore ignore the repeat only when there are more than three anchors, and A, B, A keeps the three segments it has today. I also allow a distance of 0.0001 between first and last instead of exact equality, because a start point that is computed again at the end of a circle may differ slightly. That is far below the default sample spacing of 0.05.

For control lists, take the closed points (0,0), (0,2), (4,2), (4,0), (4,-2), (0,-2). The last two are the controls of the segment back to (0,0), but the resize gives 1 + 5 / 3 * 3, which is 4. The path then ends at (4,0), and since a closed path always loops, a walker jumps from there to (0,0). If the first anchor is appended before the resize, the list has seven points, the formula gives 7, and both segments survive. A closed list of three points, which today shrinks to a single point, becomes one segment that leaves the anchor and returns to it.

I put this in `SetPoints` rather than in `FromPoints`, so that replacing the points of an existing path follows the same rule as creating one. A closed list whose length is a multiple of three has exactly one point missing, so completing it needs no guess. Closed lists of two or five points do not hold both closing controls, and they are still cut as before. A list that already has 3 n + 1 points is taken as written.

Callers notice a difference only when they pass `closed` as true with one of these two forms. The adventure builder creates its route with `Smooth(route, true)`, so a route that repeats its start loses the petal and becomes a little shorter. The player's walk path passes false to `FromPoints`, so it is unaffected.

Tests should check that the five-anchor square gives the same `points()` as the four-anchor one, that a last anchor off by 0.00005 does too, and that A, B, A still has three segments. For control lists, the six closed points above should give two segments and end at (0,0), matching the result of the seven-point list. The same six points with `closed` false should still give one segment.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of cubic control points into a polyline with a running arc length, then answers
  * questions about position, heading and nearest point by distance along that polyline. Smooth and
- * FromPoints both end in SetPoints, which trims the list, calls Sample to rebuild the polyline and
- * then raises OnChanged. Sample fills vertices_ and distances_ in step, one distance for each
+ * FromPoints both end in SetPoints, which completes or trims the list, calls Sample to rebuild the
+ * polyline and then raises OnChanged. A closed path can be given with or without the anchor that
+ * leads back to the start: Smooth leaves out a last anchor that repeats the first, and SetPoints
+ * adds the first anchor to a closed list that stops at the two controls before it.
+ * Sample fills vertices_ and distances_ in step, one distance for each
  * vertex, and length_ with the total. The distance queries read only those three: Fold brings a
  * distance into 0..length_, VertexBefore finds the sampled piece, and the caller interpolates
  * inside it.
@@ -22,11 +25,29 @@
     return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
 }
 constexpr float RAD_TO_DEG = 57.29578f;
+// Anchors no further apart than this count as one: a start point that is computed again at the end
+// of a loop may differ slightly.
+constexpr float SAME_ANCHOR = 0.0001f;
+
+// True if the last anchor repeats the first and can be left out of a loop. Closing takes three
+// anchors, so a list of three keeps its repeat: A, B, A would otherwise turn into an open path.
+bool RepeatsFirstAnchor(const std::vector<glm::vec2>& anchors) {
+    return anchors.size() > 3 && glm::distance(anchors.front(), anchors.back()) <= SAME_ANCHOR;
+}
+
+// True if the list ends with two controls (anchor, control, control, ...), so that one more anchor
+// makes its segments whole.
+bool EndsWithControls(const std::vector<glm::vec2>& points) {
+    return !points.empty() && points.size() % 3 == 0;
+}
 }  // namespace
 
 BezierPath BezierPath::Smooth(const std::vector<glm::vec2>& anchors, bool closed, float spacing) {
     std::vector<glm::vec2> pts;
-    const std::size_t n = anchors.size();
+    // A loop returns to its first anchor by itself. A repeat of that anchor at the end would add a
+    // segment from the start to the start, so it is not counted.
+    const bool repeated = closed && RepeatsFirstAnchor(anchors);
+    const std::size_t n = repeated ? anchors.size() - 1 : anchors.size();
     if (n == 1) pts.push_back(anchors[0]);
     if (n >= 2) {
         // Closing takes three anchors; with two, the path is built open and the flag is cleared
@@ -35,7 +56,7 @@
         const std::size_t segments = loop ? n : n - 1;
         auto anchor = [&](std::ptrdiff_t i) {
             // Adding n before the second modulo brings -1 back into range: with four anchors it
-            // gives index 3.
+            // gives index 3. An ignored repeat lies past n, so it is never used as a neighbour.
             if (loop) return anchors[static_cast<std::size_t>((i % static_cast<std::ptrdiff_t>(n) + n) % n)];
             // Past an open end the end anchor is repeated, so anchors (0,0) and (6,0) get controls
             // (1,0) and (5,0).
@@ -67,10 +88,13 @@
     return path;
 }
 
-// Six points are cut to four, and two or three to a single point; an empty list skips the cut,
-// where size() - 1 would wrap. Listeners are called last, so they already see the new vertices and
-// length.
+// On an open path, six points are cut to four, and two or three to a single point; an empty list
+// skips the cut, where size() - 1 would wrap. On a closed path, six points become seven and three
+// become four, because the first anchor is added at the end; other lengths are treated as on an
+// open path. Listeners are called last, so they already see the new vertices and length.
 void BezierPath::SetPoints(std::vector<glm::vec2> points, bool closed) {
+    // Both controls of the closing segment are there and only the return to the start is missing.
+    if (closed && EndsWithControls(points)) points.push_back(points.front());
     // Whole segments only: 3 n + 1 points.
     if (points.size() > 1) points.resize(1 + (points.size() - 1) / 3 * 3);
     points_ = std::move(points);
